ballThroughRobot in RecordFindings can miss the fault it exists to count. With the built-in robot constants, a ball that runs out of the kicker mouth and straight through the back, close to the robot's axis, is not counted. Robots are also compared between two play steps by their place in the list. A changed order therefore compares different robots, and a changed number of robots switches the check off. Count the crossings near the axis, and compare each robot with itself. The other findings and the tolerance at the prongs' tips should stay as they are.

The count in ballThroughRobot is the finding that says the engine let the ball tunnel through a robot. If it stays at zero while a ball passes through, a match record looks sound when it is not. physics_e2e.cpp hands record.jsonl and the scenario to checkRecord, so whatever this count misses is missed there as well. I see two separate reasons why it can miss a crossing, and both lie in how a crossing is judged.

The first reason is geometric. centreCrossed walks along the ball's path in the robot's frame and asks, for each entry of outline.parts, whether depthInside exceeds kThroughDepth. depthInside takes the smallest distance to any edge of that one part. BodyShapes.h says that the parts are the robot's two halves with the mouth between them, so behind the mouth they meet along the robot's axis. That seam is an edge of both parts, although it is not an edge of the robot.

As a result, a point near the axis is shallow in both halves, however much solid robot surrounds it. A path that runs parallel to the axis and no more than 8 mm from it can never be deeper than 8 mm in either part, and the comparison with kThroughDepth is strict. The blind band is therefore 16 mm wide and lies right behind the kicker mouth, which is where a driving robot is most likely to meet the ball.

Numbers from the PhysicsSpec defaults make this concrete. The robot is 75 mm wide, so its back is at x = -37.5 in its own frame. The mouth opens 36 mm either side of the axis, and a ball of radius 21 seats 20 mm ahead of the centre. From this I get an apex at about x = -19.2, which leaves roughly 18.3 mm of solid back on the axis.

Take a ball that goes from (20, 0) to (-60, 0) in the robot's frame within one step. Under the present lines every sample lies on the seam, so the depth is at most 0 in both parts and nothing is counted. If the body is measured as one piece, the sample near x = -28 is about 9.5 mm from the back and about 8.8 mm from the apex. Its depth is about 8.8 mm, which is above 8, so the crossing is counted.

To measure the body as one piece I use two shapes that RobotOutline already carries. The hull is the full square, and the parts and the mouth together make up the hull. A point's depth in the solid is therefore the smaller of its depth inside hull and its distance to mouth. A point inside the mouth gets 0, and a point outside the hull gets a negative value, so neither can pass the threshold.

The distance to the mouth has to be a true distance to the edges as segments. Taking the largest separation along the edge normals would be shorter to write, but it underestimates the distance behind the apex. On the axis it would give the distance to the extended V walls, and the best depth there would be only about 6.4 mm, still below 8. So I project the point onto each edge, clamp the projection to the segment, and keep the nearest result.

Two other remedies suggest themselves, and I reject both. Lowering kThroughDepth would not help a path exactly on the seam, where the depth is 0. It would also start counting the corner cuts at a prong's tip that the comment above centreCrossed deliberately forgives. Testing against hull alone would treat a ball properly seated in the mouth as one inside the robot.

The new measure never makes the check weaker. A circle that fits inside one part also fits inside the whole body, so the new depth is at least as large as the old one, apart from rounding. The two differ only where the seam is the nearest edge, and that is away from the prongs' tips, so the tolerance there stays the same. The 8 mm threshold does set a limit: a scenario whose back is less than 16 mm thick behind the apex can still hide a path on the axis. The default constants are clear of that limit.

The second reason concerns identity. The crossing test uses previous.robots[i] and frame.robots[i], and the only guard is that both lists have the same size. The ids sit in a parallel vector and are used for the kicker exemption, but not for this pairing. The server probably writes the robots in a fixed order, in which case today's results are right, but the judge should not depend on that.

Suppose robot 1 stands at (0, 0) and robot 2 at (300, 0), both with heading 0, and the ball rests at (150, 0). If the next step lists robot 2 first, the present lines take each index as a robot that jumped 300 mm past the ball, and they count two crossings. Conversely, if one of six robots is absent from a step, the sizes differ and no robot at all is judged. With pairing by id, the first case gives none, and in the second the five remaining robots are still judged.

I therefore keep the id and the pose together in one struct, so that they cannot drift apart, and look up the earlier pose by id. A robot that the earlier step lacks has no path to judge and is skipped. A linear search is enough for the handful of robots on a field. The crossing loop moves into a function of its own, because it now needs only two frames and the outline.

The exemption for a kicked ball must not change. A ball may overlap its own kicker in the step of the kick, while it is passing, and in the step after passing was last recorded. Both the ball press check and the crossing check need this rule, so I put it in one helper that takes the earlier frame or null. The press loops keep their shape and only read the pose and id from the new struct. The crossing check still runs only when there is an earlier step of play to compare with.

A test should pin down a ball that passes along the axis from the mouth to the back, once exactly on the axis and once 5 mm beside it, and expect one crossing each time. It should also show that a ball seated in the mouth and a shallow cut at a prong's tip count nothing. Finally, it should cover a record with the robots reordered, one with a robot missing for a step, and one where the kicker's own ball passes through it. RecordFindings and the signature of checkRecord stay as they are, so the caller needs no change.

@@ -18,11 +18,15 @@
     double heading = 0.0;  // field bearing, radians
 };
 
+struct SeenRobot {
+    int id = 0;
+    Pose pose;
+};
+
 struct Frame {
     bool playing = false;
     posicaoXY ball;
-    std::vector<Pose> robots;
-    std::vector<int> ids;
+    std::vector<SeenRobot> robots;
     /// The robot that kicked in the step and the kicker the ball still passes through, or 0.
     int kicker = 0;
     int passing = 0;
@@ -35,14 +39,27 @@
     f.playing = mode == "play on" || mode == "warn ending";
     f.ball = {line.at("ball").at("x"), line.at("ball").at("y")};
     for (const nlohmann::json& r : line.at("robots")) {
-        f.robots.push_back({r.at("x"), r.at("y"), degToRad(r.at("heading").get<double>())});
-        f.ids.push_back(r.at("id").get<int>());
+        SeenRobot robot;
+        robot.id = r.at("id").get<int>();
+        robot.pose = {r.at("x").get<double>(), r.at("y").get<double>(), degToRad(r.at("heading").get<double>())};
+        f.robots.push_back(robot);
     }
     if (line.contains("kick")) {
         f.kicker = line.at("kick").at("id").get<int>();
     }
     f.passing = line.value("passing", 0);
     return f;
+}
+
+// Where the robot with `id` stands in the frame, or null when it is not there.
+const Pose* poseOf(const Frame& frame, int id)
+{
+    for (const SeenRobot& r : frame.robots) {
+        if (r.id == id) {
+            return &r.pose;
+        }
+    }
+    return nullptr;
 }
 
 b2Transform transformOf(const Pose& p)
@@ -88,11 +105,36 @@
     return depth;
 }
 
+// How far `p` lies from the convex `part` (0: inside it), in mm.
+double distanceTo(const b2PolygonShape& part, b2Vec2 p)
+{
+    if (depthInside(part, p) >= 0.0) {
+        return 0.0;
+    }
+    double nearest = 1e9;
+    for (int i = 0; i < part.m_count; ++i) {
+        const b2Vec2 start = part.m_vertices[i];
+        const b2Vec2 edge = part.m_vertices[(i + 1) % part.m_count] - start;
+        const float along = b2Clamp(b2Dot(p - start, edge) / edge.LengthSquared(), 0.0f, 1.0f);
+        nearest = std::min(nearest, toMm((p - (start + along * edge)).Length()));
+    }
+    return nearest;
+}
+
+// How far `p` lies inside the robot's solid body (0 or less: in the mouth or
+// outside), in mm. The body is the hull without the mouth, taken as one piece:
+// the seam where its two parts meet on the robot's axis is no edge of it, so a
+// point near the axis is as deep as the back and the mouth leave it.
+double depthInBody(const RobotOutline& o, b2Vec2 p)
+{
+    return std::min(depthInside(o.hull, p), distanceTo(o.mouth, p));
+}
+
 // Whether the ball's centre went through the robot's outline between two
 // frames, judged in the robot's frame so that the robot's own motion counts.
 // Only the two ends of the ball's path are known: a ball that bounced off a
 // prong's tip cuts the corner on the straight line between them by a few
-// millimetres, so only a path deeper inside a part counts.
+// millimetres, so only a path deeper inside the body counts.
 bool centreCrossed(const RobotOutline& o, const Pose& before, const Pose& after, posicaoXY from, posicaoXY to)
 {
     constexpr double kThroughDepth = 8.0;
@@ -101,14 +143,37 @@
     const int samples = std::max(1, static_cast<int>(toMm((p2 - p1).Length())));
     for (int k = 0; k <= samples; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(samples);
-        const b2Vec2 p = p1 + t * (p2 - p1);
-        for (const b2PolygonShape& part : o.parts) {
-            if (depthInside(part, p) > kThroughDepth) {
-                return true;
-            }
+        if (depthInBody(o, p1 + t * (p2 - p1)) > kThroughDepth) {
+            return true;
         }
     }
     return false;
+}
+
+// Whether the ball may overlap the robot `id` in `now`: a kicked ball passes
+// its own kicker, and only that one robot. `before` is the play step before
+// it, or null.
+bool ballPasses(const Frame& now, const Frame* before, int id)
+{
+    return id == now.kicker || id == now.passing || (before != nullptr && id == before->passing);
+}
+
+// How many robots the ball's centre went through between two play steps. Each
+// robot is compared with itself, found by its id; one that either step lacks
+// is left out, and so is the one that a kicked ball passes.
+long robotsCrossed(const RobotOutline& o, const Frame& before, const Frame& now)
+{
+    long crossed = 0;
+    for (const SeenRobot& r : now.robots) {
+        const Pose* was = poseOf(before, r.id);
+        if (was == nullptr || ballPasses(now, &before, r.id)) {
+            continue;
+        }
+        if (centreCrossed(o, *was, r.pose, before.ball, now.ball)) {
+            ++crossed;
+        }
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -144,30 +209,28 @@
             continue;
         }
         ++f.playSteps;
+        const Frame* before = havePrevious ? &previous : nullptr;
         const b2Transform ballAt(b2Vec2(toUnits(frame.ball.x), toUnits(frame.ball.y)), b2Rot(0));
         for (std::size_t i = 0; i < frame.robots.size(); ++i) {
-            const b2Transform ti = transformOf(frame.robots[i]);
-            // A kicked ball passes its own kicker, and only that one robot.
-            const int id = frame.ids[i];
-            const bool passed = id == frame.kicker || id == frame.passing || (havePrevious && id == previous.passing);
+            const b2Transform ti = transformOf(frame.robots[i].pose);
+            const bool passed = ballPasses(frame, before, frame.robots[i].id);
             for (const b2PolygonShape& part : outline.parts) {
                 if (!passed) {
                     f.deepestBallPress = std::max(f.deepestBallPress, press(part, ti, ball, ballAt));
                 }
             }
             for (std::size_t j = i + 1; j < frame.robots.size(); ++j) {
-                const b2Transform tj = transformOf(frame.robots[j]);
+                const b2Transform tj = transformOf(frame.robots[j].pose);
                 for (const b2PolygonShape* a : solidParts(outline)) {
                     for (const b2PolygonShape* b : solidParts(outline)) {
                         f.deepestRobotPress = std::max(f.deepestRobotPress, press(*a, ti, *b, tj));
                     }
                 }
             }
-            // A kick-off or free-ball placement moves bodies without crossing the space between.
-            if (!passed && havePrevious && previous.robots.size() == frame.robots.size() &&
-                centreCrossed(outline, previous.robots[i], frame.robots[i], previous.ball, frame.ball)) {
-                ++f.ballThroughRobot;
-            }
+        }
+        // A kick-off or free-ball placement moves bodies without crossing the space between.
+        if (before != nullptr) {
+            f.ballThroughRobot += robotsCrossed(outline, *before, frame);
         }
         const bool pocket = std::fabs(frame.ball.x) > halfLength && std::fabs(frame.ball.y) < halfGoal;
         inPocket = pocket ? inPocket + 1 : 0;
